The rule that wiring a control again replaces its old handler is tested for the combo box, but not for check boxes, option buttons or sliders. These three also have no test in which a handler itself writes a control, although such a handler is supposed to run nested, or silently in the slider's case. A regression there would make handlers run twice or not at all, and the tests would still pass. Please cover both situations for the three control kinds, with user input as well as program writes for rewiring, and keep all existing checks.

The header makes two promises that apply across control kinds. A control has one handler, and wiring it again replaces the old one. A write that changes the value runs the handler nested inside that write, except for a slider, whose program writes stay silent. The comment at the top of the tests mentions the nested run and the silent slider write, but it says nothing about replacement.

For the combo, replacement is pinned: the test wires a handler that logs "old", then wires a second one marked `// replaces`, and only then makes its first selection. The check box, the option button and the slider have no such case. They also have no case in which a handler writes a control. `OnCheckClick`, `OnOptionClick` and `OnScroll` are separate functions, so a correct `OnListClick` proves little about them.

The likely failure is easy to picture. If wiring connects a Qt signal and the old connection survives a second call, a user click runs two handlers. If the handler for program writes is stored separately from that connection, a write could still run just the new handler. A test that uses only writes would then miss the leftover connection, so for the check box and the option button I want both a mouse click and a write after the rewiring. I have not checked how the wiring is stored, and the tests should not depend on it.

Take a check box whose first handler logs "old" and whose second logs "new". I set it to true, rewire it, click it, and set it to true again. The expected log is "old", "new", "new", because the click turns the box off and the last write therefore changes it. With a surviving connection, the click would probably add an extra "old". At present no check box test wires a second handler, so that fault would go unnoticed.

I let the old handler run once before replacing it. The combo test replaces a handler that has never run, which is the easier case. Running it first also proves that the old handler was really wired, so its later absence from the log means something. In the check box case I look at the log right after the rewiring as well, since wiring should not raise an event by itself even when the box is already checked.

The option button needs two buttons, because a selected option cannot be selected again with any effect. After `a` is rewired, I click `b`, click `a`, then call `SelectOption` on `b` and on `a`. Each of these four steps selects a button that was not selected, so each must log exactly once. With the initial selection the log is "old a", "b", "new a", "b", "new a". If deselecting a sibling ever ran that sibling's handler, this list would show it too.

For the slider, only a user move may raise. The default value is 0 and the range starts at 0, so one `Key_Up` gives 1 and logs "old", and after the rewiring another gives 2 and logs "new". A final `SetSliderValue` to 7 must leave the log alone, because replacing the handler must not make program writes audible.

For nesting, the check box handler refuses to stay checked: when it finds the box on, it writes false. A write of true should log "enter on", "enter off", "leave off", "leave off". The inner call completes before the outer one resumes, and the outer one then sees the box already off. A queued handler would produce a different order, so comparing the whole list is stronger than counting calls. I repeat this with a mouse click, because the header says a handler runs exactly once per change whichever way it came.

A self-write makes no sense for an option button: when its handler runs, the button is already selected, so `SelectOption` on it would do nothing. The useful case is a handler on `a` that passes the selection on to `b`. The log must be "enter a", "b", "leave a", and at the end `b` is checked and `a` is not. This also checks that the outer write does not restore its own selection after the handler returns.

The slider is the exception, and its case has to show that. The handler holds the value at 5 at most. Starting from 5, `Key_Up` moves the slider to 6, the handler writes 5, and the log must read "enter 6", "leave 5" with no second "enter" between them. Then `Key_Down` moves it to 4 and logs "enter 4", "leave 4". That second move matters, because a write inside the handler could leave the signals blocked, and a test that stopped after the first move would not notice.

Several of these handlers do nothing but log a fixed word. I put that in a small fixture function, `Record`, which returns a `ControlEvent`, and use it for the combo's "old" handler too. It copies the text into the lambda, so the handler does not refer to a temporary string after the wiring call returns. Handlers that read the control's state stay as lambdas in their tests, where the rule they apply is easy to read.

I considered one parameterised test for all control kinds and decided against it. The check box raises on every change, the option only on becoming selected, and the slider only on user moves, so a shared body would need a branch for each kind. Separate tests next to their control's existing case also give a failure a name that says which rule broke. The existing expectations stay as they are.

No production code has to change, since the tests ask only for what the header already promises. The top comment should gain the two rules, so that it still describes what the tests cover. `ControlEvent` comes from the header under test, and the Qt calls are ones the tests already rely on, so no further include is needed.

@@ -1,6 +1,7 @@
 // Program writes and user events of the controls: a handler runs once per change and nested
 // inside the write, and never for a re-chosen combo item, a clicked option that was selected, or a
-// slider write.
+// slider write. Wiring a control again replaces its handler, and a handler may itself write
+// controls.
 #include "ui/common/qt_controls.h"
 
 #include <QCheckBox>
@@ -33,6 +34,11 @@
         return w;
     }
 
+    // A handler that only logs `entry`.
+    ControlEvent Record(const std::string& entry) {
+        return [this, entry] { log.push_back(entry); };
+    }
+
     QWidget window;
     QVBoxLayout* layout = nullptr;
     std::vector<std::string> log;
@@ -61,7 +67,7 @@
 TEST_F(QtControlsTest, ComboUserChoiceRaisesButReChoosingTheSelectedItemDoesNot) {
     auto* combo = Add(new QComboBox);
     FillList(*combo, {"a", "b", "c"});
-    OnListClick(*combo, [&] { log.push_back("old"); });
+    OnListClick(*combo, Record("old"));
     OnListClick(*combo, [&] { log.push_back(combo->currentText().toStdString()); });  // replaces
     SetListIndex(*combo, 0);
 
@@ -101,6 +107,36 @@
     EXPECT_EQ(log, (std::vector<std::string>{"on", "off", "on", "off"}));
 }
 
+TEST_F(QtControlsTest, RewiredCheckBoxRaisesOnlyItsNewHandler) {
+    auto* box = Add(new QCheckBox("box"));
+    OnCheckClick(*box, Record("old"));
+    SetCheckValue(*box, true);
+    OnCheckClick(*box, Record("new"));
+    EXPECT_EQ(log, (std::vector<std::string>{"old"}));  // wiring itself raises nothing
+
+    QTest::mouseClick(box, Qt::LeftButton);
+    SetCheckValue(*box, true);
+    EXPECT_EQ(log, (std::vector<std::string>{"old", "new", "new"}));
+}
+
+TEST_F(QtControlsTest, HandlerThatWritesItsOwnCheckBoxRunsNested) {
+    auto* box = Add(new QCheckBox("box"));
+    // The rule of a refused choice: the box never stays checked.
+    OnCheckClick(*box, [&] {
+        log.push_back(box->isChecked() ? "enter on" : "enter off");
+        if (box->isChecked()) SetCheckValue(*box, false);
+        log.push_back(box->isChecked() ? "leave on" : "leave off");
+    });
+    const std::vector<std::string> nested{"enter on", "enter off", "leave off", "leave off"};
+
+    SetCheckValue(*box, true);
+    EXPECT_EQ(log, nested);
+    log.clear();
+    QTest::mouseClick(box, Qt::LeftButton);
+    EXPECT_EQ(log, nested);
+    EXPECT_FALSE(box->isChecked());
+}
+
 TEST_F(QtControlsTest, OptionRaisesOnlyWhenItWasNotSelected) {
     auto* a = Add(new QRadioButton("a"));
     auto* b = Add(new QRadioButton("b"));
@@ -119,6 +155,37 @@
     EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "a"}));
 }
 
+TEST_F(QtControlsTest, RewiredOptionRaisesOnlyItsNewHandler) {
+    auto* a = Add(new QRadioButton("a"));
+    auto* b = Add(new QRadioButton("b"));
+    OnOptionClick(*a, Record("old a"));
+    OnOptionClick(*b, Record("b"));
+    SelectOption(*a);
+    OnOptionClick(*a, Record("new a"));
+
+    QTest::mouseClick(b, Qt::LeftButton);
+    QTest::mouseClick(a, Qt::LeftButton);
+    SelectOption(*b);
+    SelectOption(*a);
+    EXPECT_EQ(log, (std::vector<std::string>{"old a", "b", "new a", "b", "new a"}));
+}
+
+TEST_F(QtControlsTest, OptionHandlerThatSelectsASiblingRunsNested) {
+    auto* a = Add(new QRadioButton("a"));
+    auto* b = Add(new QRadioButton("b"));
+    // The rule of an unavailable option: choosing "a" selects "b" instead.
+    OnOptionClick(*a, [&] {
+        log.push_back("enter a");
+        SelectOption(*b);
+        log.push_back("leave a");
+    });
+    OnOptionClick(*b, Record("b"));
+    SelectOption(*a);
+    EXPECT_EQ(log, (std::vector<std::string>{"enter a", "b", "leave a"}));
+    EXPECT_FALSE(a->isChecked());
+    EXPECT_TRUE(b->isChecked());
+}
+
 TEST_F(QtControlsTest, SliderWriteNeverRaisesButAUserMoveDoes) {
     auto* slider = Add(new QSlider(Qt::Vertical));
     slider->setRange(0, 10);
@@ -132,5 +199,34 @@
     EXPECT_EQ(log, (std::vector<std::string>{"6"}));
 }
 
+TEST_F(QtControlsTest, RewiredSliderRaisesOnlyItsNewHandler) {
+    auto* slider = Add(new QSlider(Qt::Vertical));
+    slider->setRange(0, 10);
+    OnScroll(*slider, Record("old"));
+    slider->setFocus();
+    QTest::keyClick(slider, Qt::Key_Up);
+    OnScroll(*slider, Record("new"));
+    QTest::keyClick(slider, Qt::Key_Up);
+    SetSliderValue(*slider, 7);  // still silent
+    EXPECT_EQ(log, (std::vector<std::string>{"old", "new"}));
+}
+
+TEST_F(QtControlsTest, HandlerThatWritesItsOwnSliderDoesNotRaiseAgain) {
+    auto* slider = Add(new QSlider(Qt::Vertical));
+    slider->setRange(0, 10);
+    // The rule of a limit below the slider's range: a move past 5 goes back to 5.
+    OnScroll(*slider, [&] {
+        log.push_back("enter " + std::to_string(slider->value()));
+        if (slider->value() > 5) SetSliderValue(*slider, 5);
+        log.push_back("leave " + std::to_string(slider->value()));
+    });
+    SetSliderValue(*slider, 5);
+    slider->setFocus();
+    QTest::keyClick(slider, Qt::Key_Up);
+    EXPECT_EQ(slider->value(), 5);
+    QTest::keyClick(slider, Qt::Key_Down);  // the next move raises as before
+    EXPECT_EQ(log, (std::vector<std::string>{"enter 6", "leave 5", "enter 4", "leave 4"}));
+}
+
 } // namespace
 } // namespace orvix
